The tests for scoring a typed name against a negated switch rest on a short list of hand-written cases. None of those cases has an empty word inside the name, an empty name, or a name that itself starts with `no-`. Nothing checks that a negated candidate scores as its spelled-out `no-` form does as a plain name, so the two could drift apart unnoticed. Please cover those cases, and check the agreement on many random names as well. Also check there that `mayBeNegated` accepts each typed name that fits a negated candidate.

`scoreCandidate` and `scoreName` are two entry points to one rule. A negated candidate is a name behind `no-`, and its `text()` spells that out. Scoring the typed name against the candidate should therefore give what `scoreName` gives for the same typed name and that text, at least whenever the candidate fits. The present tests never state this. They compare `scoreCandidate` with literal scores for eight rows, and with `sameWordCount` being false for another eight.

Those literal rows are sound but narrow. The negated names in the scoring table are `verbose`, `output-file` and `no`, so the table has no name with an empty word in the middle, no empty name, and no longer name that starts with `no-`. These are the inputs where treating the leading word separately is most likely to go wrong. The negation is probably handled by splitting off the first typed word and scoring the rest, and a slip at that split would show up around empty words first.

I can work out the new rows from the scoring rule, in which a whole word gives 2 and an abbreviated one gives 1. The typed name `--b` against the negated `a-b` has three words: an empty one for `no`, an empty one for `a`, and a whole `b`. That makes 1 + 1 + 2 = 4. At present nothing evaluates this input by name. With the new row, both `scoreCandidate` and `scoreName` on `no-a-b` must print `4`.

The other new rows follow the same way. `no-a--b` for `a--b` has four whole words, one of them empty, so it scores 8. `n-no-x` for `no-xray` gives 1 for `n`, 2 for `no` and 1 for `x`, which is 4. `no-` for the empty name gives 2 for `no` and 2 for an empty word matched by an empty word, which is again 4. In the refusal table I want an empty typed name, which has no second word, and `NO-verbose`, whose first word differs in case.

For the tables, the cheapest way to state the agreement is to score the candidate's text in the same loop and compare it with the same expected value. That gives each existing row a second meaning without a second table. In the refusal loop I compare only `sameWordCount`, because the header says that the score of a negated candidate counts only where the number of words is the same. For `no` against the negated `verbose`, `scoreName` may well keep a nonzero score for the matched word, and demanding equal scores there would pin something the interface does not promise.

The tables still depend on someone thinking of the right inputs, so I also want the property checked on random names. `RandomNames` suits this: it builds names of one to four words from a small set that includes the empty word, `n`, `no` and `non`, as well as bytes above 0x7F. The obvious alternative is to extend the existing random test of `patternOf`, but that one asks whether a whole record is excluded. Mixing both questions would make a failure harder to read, so a separate test is better.

In the random test, both scorings must agree on whether the pair fits. Where it fits, the scores must be equal. I treat a fit as the record test already does, that is, the same word count and a positive score. Since two tests now need that condition, I give it a small helper, `isFit`, beside `describe`, and the record test uses it too. Its meaning there does not change.

The same loop is a natural place to check `mayBeNegated`. It says whether a typed name may match the `no` of a negated candidate at all, so a caller can use it to skip negated candidates. If it returned false for a typed name that does fit one, that candidate could be lost. The opposite case is harmless: true only means that a match is possible. I therefore assert it only for pairs that fit, and count separately how often it returns false.

A random check is worth little if hardly any pair fits. The typed name needs exactly one word more than the candidate's name, a first word that abbreviates `no`, and every later word must match as well. By my estimate that holds for about one pair in a hundred, so roughly 200 of 20000 pairs. I require more than 100 fits, which leaves a wide margin. `mayBeNegated` should return false for well over half of the typed names, so a bound of 1000 is safe. The generator has a fixed seed, so both counts stay the same from run to run.

The opening comment says that the last test checks the filter on random names. That stays true, but it would suggest that random names appear only there, so it should mention both tests. The expectations follow from the scoring rule and the header, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * '-': each whole word scores 2, each abbreviated prefix 1, and a fit needs equal word counts.
  * scoreCandidate adds the 'no-' negation of a switch, forEachCandidate lists each name followed by
  * its negated form for a bool option, and patternOf gives a filter whose mayFit must never rule
- * out a record some candidate fits. The last test checks that filter on random names.
+ * out a record some candidate fits. Two tests use random names: one compares a negated candidate
+ * with the plain name that its text spells, and the last one checks that filter.
  */
 #include "recognition/nameMatching.h"
 
@@ -20,6 +21,11 @@
 std::string describe(NameScore found) {
     // A score can be nonzero while the word counts differ, which is why both parts are printed.
     return std::to_string(found.score) + (found.sameWordCount ? "" : ", other words");
+}
+
+/// Whether a candidate with this score can be chosen: a positive score with the same word count.
+bool isFit(NameScore found) {
+    return found.sameWordCount && found.score > 0;
 }
 
 TEST(ScoreName, GivesAWholeWordTwoAndAnAbbreviatedOneOne) {
@@ -76,14 +82,18 @@
     } rows[] = {
         {"no-verbose", "verbose", "4"}, {"no-v", "verbose", "3"},     {"n-verbose", "verbose", "3"},
         {"n-v", "verbose", "2"},        {"-verbose", "verbose", "3"}, {"-", "verbose", "2"},
-        {"no-o-f", "output-file", "4"}, {"no-no", "no", "4"},
+        {"no-o-f", "output-file", "4"}, {"no-no", "no", "4"},         {"no-a--b", "a--b", "8"},
+        {"--b", "a-b", "4"},            {"n-no-x", "no-xray", "4"},   {"no-", "", "4"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         // For a negated candidate, 'no' or any prefix of it, even empty as in '-verbose', counts
         // as an extra word scoring 2 whole or 1 abbreviated; e.g. 'n-v' gives 1 for 'n' plus 1 for
         // 'v'.
-        EXPECT_EQ(describe(scoreCandidate(row.typed, {row.name, true})), row.score);
+        const NameCandidate candidate{row.name, true};
+        EXPECT_EQ(describe(scoreCandidate(row.typed, candidate)), row.score);
+        // Its text, taken as a plain name, scores the same.
+        EXPECT_EQ(describe(scoreName(row.typed, candidate.text())), row.score);
     }
 }
 
@@ -97,15 +107,45 @@
         {"no", "verbose"},           {"not-verbose", "verbose"},
         {"o-verbose", "verbose"},    {"no-x", "verbose"},
         {"no-verbose-x", "verbose"}, {"no-o", "output-file"},
+        {"", "verbose"},             {"NO-verbose", "verbose"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         // None of these fits as a negation, so sameWordCount is false.
-        EXPECT_FALSE(scoreCandidate(row.typed, {row.name, true}).sameWordCount);
+        const NameCandidate candidate{row.name, true};
+        EXPECT_FALSE(scoreCandidate(row.typed, candidate).sameWordCount);
+        // The scores themselves may differ here, so only the word count is compared.
+        EXPECT_FALSE(scoreName(row.typed, candidate.text()).sameWordCount);
     }
     // With the second field false, 'no' is not taken as a negation, and the extra word makes the
     // score 0.
     EXPECT_EQ(describe(scoreCandidate("no-v", {"verbose", false})), "0, other words");
+}
+
+TEST(ScoreCandidate, GivesANegatedOneWhatItsTextGetsAsAName) {
+    RandomNames names;
+    int fitting = 0;
+    int ruledOut = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = names.next();
+        const std::string typed = names.next();
+        const NameCandidate candidate{name, true};
+        const NameScore found = scoreCandidate(typed, candidate);
+        const NameScore spelledOut = scoreName(typed, candidate.text());
+        ASSERT_EQ(isFit(found), isFit(spelledOut)) << typed << " for " << candidate.text();
+        const bool mayBe = mayBeNegated(typed);
+        if (isFit(found)) {
+            ASSERT_EQ(found.score, spelledOut.score) << typed << " for " << candidate.text();
+            // It may be true for a name that fits nothing, but must never be false for one that
+            // fits a negated candidate.
+            ASSERT_TRUE(mayBe) << typed << " for " << candidate.text();
+            ++fitting;
+        }
+        ruledOut += mayBe ? 0 : 1;
+    }
+    // About one pair in a hundred fits, since the typed name needs exactly one word more.
+    EXPECT_GT(fitting, 100);
+    EXPECT_GT(ruledOut, 1000);
 }
 
 TEST(MayBeNegated, IsSoForAFirstWordThatAbbreviatesNo) {
@@ -146,9 +186,8 @@
         const std::string typed = names.next();
         bool fits = false;
         forEachCandidate(option, [&](const NameCandidate& candidate) {
-            const NameScore found = scoreCandidate(typed, candidate);
-            // A record fits when some candidate gives a positive score with the same word count.
-            fits = fits || (found.sameWordCount && found.score > 0);
+            // A record fits when some candidate does.
+            fits = fits || isFit(scoreCandidate(typed, candidate));
         });
         const bool mayFit = option.m_names.mayFit(patternOf(typed));
         // The filter may let through records that do not fit, but must never exclude one that
